In the CD-TEXT decoder, `DecodeCdText` works out the block's texts, traces them and builds the listing in one interleaved body, so none of these can be changed or checked without following the others. Facts about the block are also kept in redundant forms: double-byte text is stored beside a character code that already implies it, and two separate optionals record the first title pack. Please restructure this so that reading the texts, tracing them and writing the listing are distinct steps, and those facts are held once. The returned listing and the trace lines, including their order, must stay as they are.

After the check for a CD-TEXT pack, `DecodeCdText` does three jobs at once. It splits and decodes the strings, it sends each text to the trace, and it concatenates the listing. The title loop shows this best: one pass resolves a TAB title, traces the trimmed text, checks `kTitleTableSize`, appends a numbered line and moves the title into `previous`. Anyone who wants to change the layout has to read through the decoding, and anyone who wants to change the decoding has to keep the trace calls in order.

The state that feeds this body has a similar problem. `TextForm` carries `code` and `doubleByte`, yet each return in `FormOf` pairs `kMsJis`, `kEucKr` and `kGb2312` with true and `kIso8859_1` with false. The flag therefore adds no information, but it does allow a combination that makes no sense, such as EUC-KR read byte by byte. The positional `true, false` arguments are also easy to swap unnoticed.

The first title pack is tracked twice as well. `Append` fills `startsWithAlbum` only while that optional is empty, and `Walk` has its own test of the same shape for `firstTitleDoubleByte`. Both optionals are consumed through `value_or(false)`, so the difference between unset and false never matters to the result.

I want the decoded result to exist as a value before anything is traced or written. `DiscTexts` holds the album, the artist and the track titles. `ReadTexts` fills it from `Collected`, `TraceTexts` sends it to the trace, and `FormatListing` turns it into the returned string. `DecodeCdText` then keeps its two early returns and calls these three in sequence.

The album and artist have to be optional in that value. Today `trace.Line(TrimSpaces(album))` runs only when the title stream starts with the album and has at least one string, so a present but empty album gives an empty trace line, while a missing one gives no line at all. Plain strings in `DiscTexts` would merge these two cases and change the trace. In the listing both cases look the same, so `FormatListing` uses `value_or("")`.

The order of the trace lines survives the split. The present body traces the album, then the artist, then each title up to `count`, and `TraceTexts` does the same. `Walk` runs before all of this and keeps its own "case else: " lines, because they describe packs and not texts. The order of the `Decode` calls does not change either, which matters if the converter carries any state between texts.

For a concrete case, take an ISO-8859-1 title stream whose first pack has track number 0 and whose ended strings are "Album", one TAB and "Two", with no size information and no performers. Today `album` becomes "Album" and is erased from `titles`. The TAB string then equals `tab`, so it takes `previous`, which still holds "Album". The titles are listed as "1) Album" and "2) Two", and the trace gets "Album", "Album" and "Two". In the new form `texts.titles` is empty when the TAB is met, so index 0 takes `texts.album.value_or("")`, again "Album". The listing and the trace lines are therefore the same.

A later TAB takes `texts.titles.back()`, which is the previous title after its own TAB has been resolved. That matches what `previous` holds today, so a run of TAB titles still repeats the last real one. If the stream starts at track 1 and its first title is a TAB, there is no album to repeat and the result is an empty title, just as an empty `album` gives now.

As a second case, take size information with the code `kCodeKorean`. Today `FormOf` returns `kEucKr` with `doubleByte` true, so strings end at two zero bytes and the TAB to compare with is "\t\t". Under the new lines `FormOf` returns only `kEucKr`, and `DoubleByte()` answers true because the code is not `kIso8859_1`. The default branch, for ASCII and unknown codes, returns `kIso8859_1` without the UTF-8 allowance, so it still reads byte for character and never tries UTF-8.

For the first pack, `Append` can test `stream.bytes.empty()`. Each pack contributes its whole `text` array of 12 bytes, zeros included, so the buffer is empty exactly until the first pack of that type has been appended. At that moment both `startsWithAlbum` and `startsDoubleByte` are set, and the separate test in `Walk` has no more work to do. The performers' stream records its own double-byte flag too. `FormOf` asks only the titles, because that is what decides the form today when there is no size information.

I considered only moving the loop into a helper that takes both the trace and the listing. It would shorten `DecodeCdText`, but it would keep the mixture under another name. I also considered collecting trace lines and listing text side by side while decoding, but that only duplicates output state. A plain value between the steps is simpler, and the missing album is then a property of the data instead of a matter of which branch ran.

The table limit belongs to the listing. Titles beyond `kTitleTableSize` are traced but not listed, so `ReadTexts` keeps them all and `FormatListing` stops at the smaller of the title count and the table size. The cost is that all titles are held until the trace has run, including a copy for each TAB title. With at most 256 packs in a reply that is bounded, and I accept it for the clearer structure.

The UTF-8 decision needs some care about timing. `IsUtf8Block` must look at the full string vectors, including the album's string, so it still has to run before the album is erased from `titles`. The string views point into the buffers of `Collected`, which outlives `ReadTexts`, and `DiscTexts` owns its strings, so nothing refers back to those buffers afterwards. I also include `<string>` directly, since the file now declares string members and functions of its own in several places.

The signature stays as it is, so the CD-TEXT reader and the fuzz target that call `DecodeCdText` need no change. Tests should compare whole listings and whole trace sequences. The cases worth pinning are an empty album beside a missing one, a TAB as the first title with and without an album, consecutive TAB titles in single-byte and double-byte text, and more than 100 titles, where the trace goes on and the listing stops at 100. A double-byte first title pack without size information should also be covered, because that path now reads its flag from the stream.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,10 +32,12 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNoCdText = "No CD-TEXT available on this disc...";
 
-// The text bytes of one pack type in walk order, and whether the first pack was the album's.
+// The text bytes of one pack type in walk order, and what its first pack says: whether it is
+// the album's and whether it is flagged as double-byte text. Both are false without a pack.
 struct Stream {
     std::string bytes;
-    std::optional<bool> startsWithAlbum;
+    bool startsWithAlbum = false;
+    bool startsDoubleByte = false;
 };
 
 struct SizeInfo {
@@ -47,20 +50,23 @@
     bool anyCdTextPack = false;
     Stream titles;
     Stream performers;
-    std::optional<bool> firstTitleDoubleByte;
     std::optional<SizeInfo> size;
 };
 
 // How block 0's strings are written.
 struct TextForm {
     CharacterCode code = CharacterCode::kIso8859_1;
-    bool doubleByte = false;
     bool mayBeUtf8 = false;  // an ISO-8859-1 block, which discs burned from UTF-8 texts claim
+
+    // Every code but ISO-8859-1 counts its characters in byte pairs.
+    [[nodiscard]] bool DoubleByte() const { return code != CharacterCode::kIso8859_1; }
 };
 
 void Append(Stream& stream, const CdTextPack& pack) {
-    if (!stream.startsWithAlbum) {
+    // A pack always brings text bytes, so only the first one finds none.
+    if (stream.bytes.empty()) {
         stream.startsWithAlbum = pack.trackNumber == 0;
+        stream.startsDoubleByte = (pack.blockAndPosition & kDoubleByteFlag) != 0;
     }
     stream.bytes.append(reinterpret_cast<const char*>(pack.text.data()), pack.text.size());
 }
@@ -83,9 +89,6 @@
         }
         switch (pack.packType) {
             case kPackTypeTitle:
-                if (!collected.firstTitleDoubleByte) {
-                    collected.firstTitleDoubleByte = (pack.blockAndPosition & kDoubleByteFlag) != 0;
-                }
                 Append(collected.titles, pack);
                 break;
             case kPackTypePerformer:
@@ -104,23 +107,23 @@
 
 TextForm FormOf(const Collected& collected) {
     if (!collected.size) {
-        if (collected.firstTitleDoubleByte.value_or(false)) {
-            return TextForm{CharacterCode::kMsJis, true, false};
-        }
-        return TextForm{CharacterCode::kIso8859_1, false, true};
+        if (collected.titles.startsDoubleByte) {
+            return TextForm{CharacterCode::kMsJis};
+        }
+        return TextForm{CharacterCode::kIso8859_1, true};
     }
     switch (collected.size->characterCode) {
         case kCodeMsJis:
-            return TextForm{CharacterCode::kMsJis, true, false};
+            return TextForm{CharacterCode::kMsJis};
         case kCodeKorean:
-            return TextForm{CharacterCode::kEucKr, true, false};
+            return TextForm{CharacterCode::kEucKr};
         case kCodeMandarin:
-            return TextForm{CharacterCode::kGb2312, true, false};
+            return TextForm{CharacterCode::kGb2312};
         case kCodeIso8859_1:
-            return TextForm{CharacterCode::kIso8859_1, false, true};
+            return TextForm{CharacterCode::kIso8859_1, true};
         default:
             // ASCII, and codes no drive should give, read byte for character.
-            return TextForm{CharacterCode::kIso8859_1, false, false};
+            return TextForm{CharacterCode::kIso8859_1};
     }
 }
 
@@ -148,6 +151,69 @@
     return count;
 }
 
+// Block 0's texts in UTF-8. An album or artist that the disc does not give is no text at all,
+// which the trace tells from an empty one.
+struct DiscTexts {
+    std::optional<std::string> album;
+    std::optional<std::string> artist;
+    std::vector<std::string> titles;  // in track order, repeated ones written out
+};
+
+DiscTexts ReadTexts(const Collected& collected) {
+    const TextForm form = FormOf(collected);
+    std::vector<std::string_view> titles = EndedStrings(collected.titles.bytes, form.DoubleByte());
+    const std::vector<std::string_view> performers =
+        EndedStrings(collected.performers.bytes, form.DoubleByte());
+    CdTextDecoder decoder(form.code, form.mayBeUtf8 && IsUtf8Block({&titles, &performers}));
+
+    DiscTexts texts;
+    if (collected.titles.startsWithAlbum && !titles.empty()) {
+        texts.album = decoder.Decode(titles.front());
+        titles.erase(titles.begin());
+    }
+    // Track performers are not listed.
+    if (collected.performers.startsWithAlbum && !performers.empty()) {
+        texts.artist = decoder.Decode(performers.front());
+    }
+    // A title of one TAB character is the previous one's; track 1's is the album's.
+    const std::string_view tab = form.DoubleByte() ? "\t\t" : "\t";
+    const std::size_t count = TitleCount(collected, titles);
+    texts.titles.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (titles[k] != tab) {
+            texts.titles.push_back(decoder.Decode(titles[k]));
+        } else {
+            texts.titles.push_back(k == 0 ? texts.album.value_or("") : texts.titles.back());
+        }
+    }
+    return texts;
+}
+
+void TraceTexts(const DiscTexts& texts, aspi::DebugTrace& trace) {
+    if (texts.album) {
+        trace.Line(TrimSpaces(*texts.album));
+    }
+    if (texts.artist) {
+        trace.Line(TrimSpaces(*texts.artist));
+    }
+    for (const std::string& title : texts.titles) {
+        trace.Line(TrimSpaces(title));
+    }
+}
+
+std::string FormatListing(const DiscTexts& texts) {
+    const std::string lineEnd(kLineEnd);
+    std::string listing = "Album name: " + texts.album.value_or("") + lineEnd +
+                          "Artist name: " + texts.artist.value_or("") + lineEnd +
+                          std::string(kDashCount, '-') + lineEnd;
+    // Titles beyond the table are traced but not listed.
+    const std::size_t listed = std::min(texts.titles.size(), kTitleTableSize);
+    for (std::size_t k = 0; k < listed; ++k) {
+        listing += std::to_string(k + 1) + ") " + texts.titles[k] + lineEnd;
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::string DecodeCdText(const CdTextReply& reply, const aspi::CommandOutcome& outcome,
@@ -161,42 +227,9 @@
     if (!collected.anyCdTextPack) {
         return std::string(kNoCdText);
     }
-    const TextForm form = FormOf(collected);
-    std::vector<std::string_view> titles = EndedStrings(collected.titles.bytes, form.doubleByte);
-    std::vector<std::string_view> performers =
-        EndedStrings(collected.performers.bytes, form.doubleByte);
-    CdTextDecoder decoder(form.code, form.mayBeUtf8 && IsUtf8Block({&titles, &performers}));
-
-    std::string album;
-    if (collected.titles.startsWithAlbum.value_or(false) && !titles.empty()) {
-        album = decoder.Decode(titles.front());
-        titles.erase(titles.begin());
-        trace.Line(TrimSpaces(album));
-    }
-    // Track performers are not listed.
-    std::string artist;
-    if (collected.performers.startsWithAlbum.value_or(false) && !performers.empty()) {
-        artist = decoder.Decode(performers.front());
-        trace.Line(TrimSpaces(artist));
-    }
-
-    std::string listing = "Album name: " + album + std::string(kLineEnd) +
-                          "Artist name: " + artist + std::string(kLineEnd) +
-                          std::string(kDashCount, '-') + std::string(kLineEnd);
-    // A title of one TAB character is the previous one's; track 1's is the album's.
-    const std::string_view tab = form.doubleByte ? "\t\t" : "\t";
-    std::string previous = album;
-    const std::size_t count = TitleCount(collected, titles);
-    for (std::size_t k = 0; k < count; ++k) {
-        std::string title = titles[k] == tab ? previous : decoder.Decode(titles[k]);
-        trace.Line(TrimSpaces(title));
-        // Titles beyond the table are traced but not listed.
-        if (k < kTitleTableSize) {
-            listing += std::to_string(k + 1) + ") " + title + std::string(kLineEnd);
-        }
-        previous = std::move(title);
-    }
-    return listing;
+    const DiscTexts texts = ReadTexts(collected);
+    TraceTexts(texts, trace);
+    return FormatListing(texts);
 }
 
 }  // namespace readers
